The picture cache can multiply a tint into an icon or shape, and it keeps every tint as its own texture. No test here asks for a tinted picture, so a cache that mixed up colours, or made a new raster whenever a picture fades, would still pass. Please cover tinted pictures: their pixel size compared with the plain drawing for every shape, reuse of a colour already made whatever its alpha, and the right colour standing in while a picture grows and the raster budget is spent. The cache itself should not change.

The cache's `Icon` and `Shape` both take a last parameter, `tint`, which defaults to white. The tests in this file leave it out, so they only ever ask for the white version. The cache's header makes three promises about tints: the colour is multiplied into the pixels when the picture is made, each tint has its own texture, and alpha is left to the drawing. None of the three is pinned down by a test, although the renderer passes a colour along when it looks up a picture.

The gap matters because a mistake here would be quiet. Suppose the tint dropped out of the key under which sizes are kept. A request for "egg" at 48 x 48 in white, followed by the same request in orange, would then return the white texture twice. The present tests would still pass, because they compare sizes, pointers and raster counts for white pictures only. On screen, a button or a shirt would simply take whichever colour was asked for first.

I want two colours to work with: a tint of 1, 0.5, 0.25 at full alpha, and the same three channels at alpha 0.5. Naming them once at the top, as `kTint` and `kFadedTint`, makes it plain that they differ in alpha alone. The channels are far enough from white and from each other that rounding to bytes cannot make the tint look untinted.

For reuse, one test asks for "egg" at 48 x 48 five times: plain, tinted, tinted again, tinted at half alpha, and white at half alpha. The first two must have different textures. The third and fourth must return the tinted picture, and the fifth must return the plain one. The `rasters` counter should therefore move by exactly 2. A cache that forgot the tint would move it by 1, and one that keyed on alpha would move it by 4. The alpha cases deserve their own checks because a fade changes alpha frame after frame, and a raster for each step would be costly.

For shapes, the loop over `ShapeArt::Names()` is the natural place, since it already visits every name. I compare the plain and the tinted drawing at 15 x 15 pixels for a 20 x 20 box. That is the smallest size the loop uses, at three quarters of a pixel per unit, so the plain picture made here also serves the loop's first size. Repeating the tinted request at 1920 x 1080 units would add a large raster per shape and show nothing new about colour. The width and height must be equal rather than within one pixel, because both requests are the same apart from the tint.

The remaining case is the stand-in. With the raster budget set to 0, a picture that grows within a frame gets the nearest size already made. That choice has to stay within one colour. The new test makes "panel" at 600 x 400 in white and then in the tint, and both must exist and differ even though the budget is already spent, because the budget only limits new sizes of pictures the cache already has. Asking for 620 x 413 in each colour must then return that colour's own 600 x 400 picture.

I considered adding these requests to the existing test about growing pictures, but that test ends by expecting the texture count to fall by exactly one. A tinted panel made early and never drawn again would probably age out in the same stretch of frames, so the count would drop by two. A separate test leaves that check exactly as strict as it is. It also needs no clean-up of the budget, because the fixture creates a new backend, and with it a new cache, for each test.

I do not read pixels back to check the multiplied colours. That would mean drawing the texture and choosing a tolerance for antialiased edges, which is more a test of the renderer than of what the cache keeps. Distinct textures, equal sizes and exact raster counts cover the cache's side. The comment at the top of the file describes requests at chosen sizes, so it should mention tints as well.

@@ -1,6 +1,6 @@
 /*
  * Compares the names in the icon list with the SVG files on disk, then asks the renderer's picture
- * cache for icons and shapes at chosen sizes. Both sides of the comparison are sets, so order and
+ * cache for icons and shapes at chosen sizes and tints. Both compared sides are sets, so order and
  * repeats in the list do not matter. The cache belongs to the fixture's backend and keeps what it
  * makes, so the tests about reuse and ageing note a counter first and check how far it moved.
  */
@@ -40,6 +40,10 @@
     return out;
 }
 
+// Keeps red, halves green and quarters blue. The faded one is the same colour at half the alpha.
+constexpr engine::Color kTint{1, 0.5f, 0.25f, 1};
+constexpr engine::Color kFadedTint{1, 0.5f, 0.25f, 0.5f};
+
 class PicturesTest : public SdlFixture {};
 
 TEST_F(PicturesTest, ShipsExactlyTheListedPicturesWithTheirLicence) {
@@ -75,6 +79,14 @@
 TEST_F(PicturesTest, EveryShapeDrawsAtAnySize) {
     engine::PictureCache& pictures = backend->renderer().pictures();
     for (auto name : game::ShapeArt::Names()) {
+        // A tint changes the colours alone, so the tinted drawing has the plain one's pixel size.
+        const auto* plain = pictures.Shape(name, {20, 20}, 15, 15);
+        const auto* tinted = pictures.Shape(name, {20, 20}, 15, 15, kTint);
+        ASSERT_TRUE(plain) << name;
+        ASSERT_TRUE(tinted) << name;
+        EXPECT_NE(tinted, plain) << name;
+        EXPECT_EQ(tinted->w, plain->w) << name;
+        EXPECT_EQ(tinted->h, plain->h) << name;
         for (engine::Vec2 size : {engine::Vec2{20, 20}, engine::Vec2{300, 80}, engine::Vec2{1920, 1080}}) {
             // Pixels are three quarters of canvas units here, as in a smaller window: 300 x 80
             // becomes 225 x 60. The checks below allow one pixel for rounding.
@@ -115,6 +127,22 @@
     EXPECT_FALSE(pictures.Icon("/etc/passwd", 20, 20));
 }
 
+TEST_F(PicturesTest, EachTintIsMadeOnceWhateverItsAlpha) {
+    engine::PictureCache& pictures = backend->renderer().pictures();
+    const long long before = pictures.stats().rasters;
+    const auto* plain = pictures.Icon("egg", 48, 48);
+    const auto* tinted = pictures.Icon("egg", 48, 48, kTint);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tinted);
+    EXPECT_NE(tinted->texture, plain->texture);
+    EXPECT_EQ(pictures.Icon("egg", 48, 48, kTint), tinted);
+    // The alpha is left to the drawing, so a picture that fades needs no new raster.
+    EXPECT_EQ(pictures.Icon("egg", 48, 48, kFadedTint), tinted);
+    EXPECT_EQ(pictures.Icon("egg", 48, 48, engine::Color{1, 1, 1, 0.5f}), plain);
+    // Five requests but two rasters: one for each colour.
+    EXPECT_EQ(pictures.stats().rasters, before + 2);
+}
+
 TEST_F(PicturesTest, WhileAPictureGrowsEveryFrameTheNearestSizeStandsInUntilItSettles) {
     engine::PictureCache& pictures = backend->renderer().pictures();
     pictures.SetRasterBudget(0);  // no time for new sizes in this frame once one raster is done
@@ -144,4 +172,20 @@
     EXPECT_EQ(pictures.stats().textures, before - 1);
 }
 
+TEST_F(PicturesTest, AStandInKeepsTheTintThatWasAskedFor) {
+    engine::PictureCache& pictures = backend->renderer().pictures();
+    pictures.SetRasterBudget(0);
+    pictures.BeginFrame();
+    const auto* plain = pictures.Shape("panel", {600, 400}, 600, 400);
+    // The plain raster has spent the budget, but a colour without any size yet is made all the same.
+    const auto* tinted = pictures.Shape("panel", {600, 400}, 600, 400, kTint);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tinted);
+    EXPECT_NE(tinted, plain);
+    // Grown within the frame, each colour is stood in for by its own picture.
+    EXPECT_EQ(pictures.Shape("panel", {600, 400}, 620, 413, kTint), tinted);
+    EXPECT_EQ(pictures.Shape("panel", {600, 400}, 620, 413), plain);
+    pictures.EndFrame();
+}
+
 }  // namespace
